The pitcher report tests feed the league and club lists hand-written tables, and they count decisions in the detail window only for chosen pitchers. No test here checks that stored games, the table built from them, the lists and the detail agree. For a club's pitcher keys, only their number is checked, so keys of the wrong pitchers would pass. Please cover the lists of both leagues and the combined list from stored games, check that each club line matches its key, and check that every pitcher's detail adds up to his record. The program itself must not change.

These tests check the pitcher reports from one side only. The function just above the place where the helpers go, `table_of`, picks `pitcher_c`, `pitcher_p` or `pitcher_all` from a season, and the list tests near it pass the result to `pitcher_league_report`. The test after them starts from `central_table()`. In both cases the report receives rows that somebody typed. Nothing there ties a report to the games that a user actually enters.

In the program the chain is longer. I know from its headers that `build_pitcher_table` gives one win to the winning club's pitcher of record, one loss to the losing club's, and one save to the winning club's save pitcher. It orders the rows by wins, then by fewest losses, then by first appearance. The lists print those rows, and `pitcher_detail_lines` goes back to the games. If the builder and the reports read a key or a draw differently, each could look right alone while the window contradicts itself.

The clearest weak check is `EXPECT_EQ(pitcher_club_keys(table, 1).size(), 4u)`. It asks only for a count. Four keys in reverse order, or four keys of another club, would satisfy it. Yet the header promises the keys in the order in which the club list shows them. That order matters, because a key is probably how a clicked line leads to its detail.

I replace that count with the exact keys of elements 0, 3, 6 and 8 of `table`. These are the four rows of the first club, and the `giants` lines above show them in that order. Comparing with `table[0].key` and the others is better than calling `pitcher_key` again, since it states directly that the keys come unaltered from the table. The vector comparison still implies a size of four, so nothing the old check caught is lost.

The club without a pitcher needs the matching check. The present code asserts that `hiroshima.lines` is empty and then compares the caption, but it says nothing about the keys for that club. I expect `pitcher_club_keys(table, 5)` to be empty as well, so that an empty list can never come with a key.

For the end-to-end cases I want one small season of stored games that several tests share. I considered extending the games inside the existing detail test. However, its expected lines are exact texts about one pitcher, and every further game would make them harder to read. A separate `season_with_games` leaves that test alone and lets me choose games whose totals can be worked out on paper.

The season has nine games, six Central and three Pacific, with the placeholder names 甲, 乙, 丙 and 丁. The same name appears in several clubs on purpose, because a key is the club number together with the name. One Central game is drawn 2-2 and even names a save pitcher, yet it must credit nobody. Everyone named in that draw already has a decision or a save in an earlier stored game, so the test does not depend on whether a draw alone would give a pitcher a row.

Take 甲 of club 1 as an example. He wins against club 2 and against club 4, saves another game against club 2 and loses to club 3, so his record is 2 wins, 1 loss and 1 save. Under the present lines no list is ever built from such games. Under the new ones the Central list must open with rank 1 and his line, which I write out in full apart from the club's name. That name comes from `default_club_names()`.

The other Central rows follow in a fixed way. 丙 of club 1 and 甲 of club 3 both stand at one win and no loss, so they share rank 2, and 丙 comes first because his first game is stored earlier. 丙 also has a save and 甲 of club 3 has none, so this pair shows that saves do not break a tie. 乙 of club 2 follows at rank 4 with 1-2, and two pitchers at 0-1 share rank 5.

For the Pacific and combined lists I use the same kind of expectation. The combined list has ten rows, and its first two are 甲 of club 1 and 甲 of club 7, tied at rank 1 with 2-1. The last three, all at 0-1, share rank 8 across the leagues. I form the expected lines with `pitcher_league_line` from typed rows and ranks. This keeps the test about records, order and ranks and does not repeat the column layout in twenty strings.

I keep golden files out of this. A golden file would pin the same text, but it would need data files beside this one, and a reader could not see from it why a pitcher has the rank he has. With the games and the expected rows both in the test source, a wrong total can be traced by hand.

The club lists need a check of their own, because a line and its key come from two separate functions. For each of the twelve clubs I compare the number of lines with the number of keys. Then I check that `key_team` gives the club and that the eight name characters after the two ranks equal `name_cell` of the key. Clubs without pitchers pass through the same loop with two empty lists. For club 3 I also pin the rank pairs, 1 in the club and 2 in the league, then 2 and 5.

The last test closes the circle. For every used row of the combined table it asks for the detail under that row's own key and counts the lines marked ○, ● and Ｓ against wins, losses and saves. It also requires exactly one further line, the closing one. For 甲 of club 1 that means two, one and one marked lines and five in all, so a draw that slipped into the detail would fail. I also require that ten rows were visited, because otherwise an empty table would pass unnoticed.

A few practical points remain. Counting marks uses `std::count_if`, so `<algorithm>` is needed, and I include `<utility>` and `<vector>` because the helpers name `std::pair` and `std::vector` directly. Line counts are converted to `int` before they are compared with the 16-bit record fields, which avoids mixing signed and unsigned values. Interleague games stay out of this season, since the detail is documented as covering the games of a pitcher's own league and these totals should rest on that alone.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/pitchers/pitcher_make.h"
 #include "core/pitchers/pitcher_report.h"
@@ -69,6 +72,51 @@
     return league == 1 ? season.pitcher_c : league == 2 ? season.pitcher_p : season.pitcher_all;
 }
 
+// A season of nine stored games, six Central and three Pacific, in store order. The same names
+// pitch for several clubs, and the drawn game credits nobody.
+std::unique_ptr<Season> season_with_games() {
+    const std::vector<test::GameSpec> games = {
+        {.first = 1, .second = 2, .meet = 1, .first_runs = 5, .second_runs = 3,
+         .first_pitcher = U"甲", .second_pitcher = U"乙", .save = U"丙"},
+        {.first = 1, .second = 2, .meet = 2, .first_runs = 2, .second_runs = 2,
+         .first_pitcher = U"甲", .second_pitcher = U"乙", .save = U"丙"},  // drawn
+        {.first = 1, .second = 4, .meet = 1, .first_runs = 3, .second_runs = 0,
+         .first_pitcher = U"甲", .second_pitcher = U"乙"},
+        {.first = 2, .second = 1, .meet = 3, .first_runs = 1, .second_runs = 4,
+         .first_pitcher = U"乙", .second_pitcher = U"丙", .save = U"甲"},
+        {.first = 2, .second = 3, .meet = 1, .first_runs = 7, .second_runs = 1,
+         .first_pitcher = U"乙", .second_pitcher = U"丁"},
+        {.first = 3, .second = 1, .meet = 1, .first_runs = 6, .second_runs = 2,
+         .first_pitcher = U"甲", .second_pitcher = U"甲"},
+        {.first = 7, .second = 8, .meet = 1, .first_runs = 4, .second_runs = 1,
+         .first_pitcher = U"甲", .second_pitcher = U"乙", .save = U"丙"},
+        {.first = 8, .second = 7, .meet = 2, .first_runs = 5, .second_runs = 2,
+         .first_pitcher = U"乙", .second_pitcher = U"甲"},
+        {.first = 9, .second = 7, .meet = 1, .first_runs = 0, .second_runs = 3,
+         .first_pitcher = U"丁", .second_pitcher = U"甲"}};
+    auto season = std::make_unique<Season>();
+    for (const test::GameSpec& game : games) test::add_game(*season, game);
+    return season;
+}
+
+// The table built from the stored games for the list of `league` (1 Central, 2 Pacific, 3 both).
+PitcherTable built_table(const Season& season, int league) {
+    return build_pitcher_table(season, first_team(league), last_team(league)).table;
+}
+
+// The lines of the list of `league` for rows given with their ranks.
+std::vector<Text> ranked_lines(const std::vector<std::pair<int, PitcherRow>>& rows, int league) {
+    std::vector<Text> lines;
+    for (const auto& [rank, pitcher] : rows) lines.push_back(pitcher_league_line(pitcher, rank, league));
+    return lines;
+}
+
+// How many of `lines` hold the character `mark`.
+int lines_with(const std::vector<Text>& lines, char32_t mark) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [mark](const Text& line) { return line.find(mark) != Text::npos; }));
+}
+
 // The leagues (1, 2) of the clubs the list's lines end with.
 std::set<int> leagues_named(const std::vector<Text>& lines) {
     std::set<int> leagues;
@@ -95,6 +143,25 @@
     EXPECT_EQ(leagues_named(pitcher_league_report(table_of(*season, 1), 1, 0).lines), (std::set<int>{1}));
     EXPECT_EQ(leagues_named(pitcher_league_report(table_of(*season, 2), 2, 0).lines), (std::set<int>{2}));
     EXPECT_EQ(leagues_named(pitcher_league_report(table_of(*season, 3), 3, 0).lines), (std::set<int>{1, 2}));
+}
+
+TEST(PitcherReports, LeagueListsOfStoredGamesRankTheirDecisions) {
+    const auto season = season_with_games();
+    const auto central_lines = pitcher_league_report(built_table(*season, 1), 1, 0).lines;
+    // Wins, then fewest losses, then first appearance; saves do not break a tie.
+    EXPECT_EQ(central_lines, ranked_lines({{1, row(1, U"甲", 2, 1, 1)}, {2, row(1, U"丙", 1, 0, 1)},
+                                           {2, row(3, U"甲", 1, 0, 0)}, {4, row(2, U"乙", 1, 2, 0)},
+                                           {5, row(4, U"乙", 0, 1, 0)}, {5, row(3, U"丁", 0, 1, 0)}}, 1));
+    ASSERT_FALSE(central_lines.empty());
+    EXPECT_EQ(central_lines[0], U"  1]  甲　　　　　　 2勝   1敗   1Ｓ  " + default_club_names().team_name(1));
+    EXPECT_EQ(pitcher_league_report(built_table(*season, 2), 2, 0).lines,
+              ranked_lines({{1, row(7, U"甲", 2, 1, 0)}, {2, row(8, U"乙", 1, 1, 0)},
+                            {3, row(7, U"丙", 0, 0, 1)}, {4, row(9, U"丁", 0, 1, 0)}}, 2));
+    EXPECT_EQ(pitcher_league_report(built_table(*season, 3), 3, 0).lines,
+              ranked_lines({{1, row(1, U"甲", 2, 1, 1)}, {1, row(7, U"甲", 2, 1, 0)}, {3, row(1, U"丙", 1, 0, 1)},
+                            {3, row(3, U"甲", 1, 0, 0)}, {5, row(8, U"乙", 1, 1, 0)}, {6, row(2, U"乙", 1, 2, 0)},
+                            {7, row(7, U"丙", 0, 0, 1)}, {8, row(4, U"乙", 0, 1, 0)}, {8, row(3, U"丁", 0, 1, 0)},
+                            {8, row(9, U"丁", 0, 1, 0)}}, 3));
 }
 
 TEST(PitcherReports, LeagueLineFieldsAreLaidOutAsTheListShowsThem) {
@@ -126,7 +193,8 @@
     EXPECT_EQ(giants[1], U"  2)   4]  桑田　　　　　　 9勝   0敗   0Ｓ   ");
     EXPECT_EQ(giants[2], U"  3)   7]  ＡＢＣＤＥＦＧＨ 8勝   1敗   0Ｓ   ");  // ten characters cut to eight
     EXPECT_EQ(giants[3], U"  4)   9]  　　　　　　　　 0勝   0敗  105Ｓ   ");
-    EXPECT_EQ(pitcher_club_keys(table, 1).size(), 4u);
+    // The keys are those of the lines, in the lines' order.
+    EXPECT_EQ(pitcher_club_keys(table, 1), (std::vector<Text>{table[0].key, table[3].key, table[6].key, table[8].key}));
     // A club sharing a record with the club row before it shares its club rank.
     PitcherTable tied = table;
     tied[3] = row(1, U"桑田", 112, 3, 0);
@@ -134,6 +202,7 @@
     // 広島 has no pitcher: the caption alone.
     const ReportPane hiroshima = pitcher_club_report(table, 5, 0);
     EXPECT_TRUE(hiroshima.lines.empty());
+    EXPECT_TRUE(pitcher_club_keys(table, 5).empty());
     EXPECT_EQ(hiroshima.caption, U"             　　  広島投手成績一覧\r\n  総合順位　 投手名             勝      敗   セーブ");
     const Text hamu = pitcher_club_report(table, 10, 1).caption;
     EXPECT_EQ(hamu.substr(0, hamu.find(kLineBreak)), U"           　  日本ﾊﾑ投手成績一覧");
@@ -173,5 +242,40 @@
     EXPECT_EQ(pitcher_detail_lines(*season, pitcher_key(6, U"今中")).size(), 1u);
 }
 
+TEST(PitcherReports, ClubLinesOfStoredGamesMatchTheirKeys) {
+    const auto season = season_with_games();
+    for (int team = 1; team <= 12; ++team) {
+        const PitcherTable table = built_table(*season, league_of(team));
+        const auto lines = pitcher_club_report(table, team, 0).lines;
+        const auto keys = pitcher_club_keys(table, team);
+        ASSERT_EQ(lines.size(), keys.size()) << team;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(key_team(keys[i]), team);
+            EXPECT_EQ(lines[i].substr(11, 8), name_cell(keys[i], 8)) << team;  // the name after the two ranks
+        }
+    }
+    const auto third_club = pitcher_club_report(built_table(*season, 1), 3, 0).lines;
+    ASSERT_EQ(third_club.size(), 2u);
+    EXPECT_EQ(third_club[0].substr(0, 11), U"  1)   2]  ");
+    EXPECT_EQ(third_club[1].substr(0, 11), U"  2)   5]  ");
+}
+
+TEST(PitcherReports, DetailOfEveryRowAddsUpToItsRecord) {
+    const auto season = season_with_games();
+    const PitcherTable table = built_table(*season, 3);
+    int pitchers = 0;
+    for (const PitcherRow& pitcher : table) {
+        if (pitcher.key.empty()) break;
+        ++pitchers;
+        const auto lines = pitcher_detail_lines(*season, pitcher.key);
+        EXPECT_EQ(lines_with(lines, U'○'), pitcher.wins) << to_utf8(pitcher.key);
+        EXPECT_EQ(lines_with(lines, U'●'), pitcher.losses) << to_utf8(pitcher.key);
+        EXPECT_EQ(lines_with(lines, U'Ｓ'), pitcher.saves) << to_utf8(pitcher.key);
+        // Nothing else but the closing line.
+        EXPECT_EQ(static_cast<int>(lines.size()), pitcher.wins + pitcher.losses + pitcher.saves + 1);
+    }
+    EXPECT_EQ(pitchers, 10);
+}
+
 }  // namespace
 }  // namespace tev
